The rule for where a span sits in a port's ring is written out twice in the span code, once where spans are recorded and once where they are printed, so a change to one can silently break the other. Recording a write of several mails also looks up the table and checks the letter again for each origin, and it passes the origins along by overwriting the thread's own. Please keep the ring's rules in one place and do the lookup once per write. Recorded spans, the written file and the thread's origin afterwards must stay as they are.

`PortSpans` is a ring, but today it only holds data: a counter `next` and the array `ns`. What makes it a ring lives in two functions that use it. `RecordSpanTo` takes a number from `next` and stores at that number modulo `kSpansPerPort`. `WriteSpans` reads `next`, works out the first number still kept, and applies the same modulo to read the slots back. If someone changes one side, for example the way a slot is chosen, the file still compiles and the spans come out in the wrong order or with wrong values.

The second awkward point is `RecordSpansTo`. It has a list of origins and one end time, but `RecordSpanTo` takes its origin only from `t_origin`. The loop therefore assigns each origin to `t_origin` and calls `RecordSpanTo`, using the thread's state as a hidden argument. Each call loads `g_table` again and compares the letter with 'A' and 'Z' again, although neither answer should differ between two origins of the same write.

I want `PortSpans` to own both halves of the rule. It gets an `Add` that takes an origin and an end time, and a `Print` that writes the kept spans oldest first. The two uses of the modulo then stand next to each other, directly below the array they index. The worked example about a count of 32770 moves along with the calculation it explains. Member functions that are not virtual add no data to the struct, so the table keeps its size.

Finding the ring for a letter becomes a small helper, `PortOf`, in the unnamed namespace. It returns null when there is no table or when the letter lies outside 'A' to 'Z', which are two of the three conditions that `RecordSpanTo` tests today. The third condition, an origin of 0, concerns the single span and not the port, so it belongs in `Add`. That placement matters for a list of origins, because one mail without an origin must be skipped while the others are still recorded.

Take `RecordSpansTo` with letter 'A', origins 1000, 0 and 3000, and an `endNs` of 5000, with spans on. The present loop sets `t_origin` to 1000 and stores 4000, sets it to 0 and stores nothing, then sets it to 3000 and stores 2000. It loads the table three times on the way and leaves `t_origin` at 3000. The new version looks up the ring once, `Add` stores 4000, skips the 0 and stores 2000, and `t_origin` is then set to 3000. The ring receives the same two values in the same order.

The final assignment needs care, because it must not depend on whether anything was recorded. The present loop assigns `t_origin` even when the table is null or the letter is not a port letter, since `RecordSpanTo` only returns early after the assignment. The header also promises that the thread's origin is the last one's afterwards. So I set `t_origin` from `origins.back()` outside the null check, and a last origin of 0 still leaves the thread with none. `back()` is valid there because an empty list has already returned, after recording from the current `t_origin` as it does now.

For printing, a `next` of 32770 gives a `first` of 2 in both versions, so the numbers 2 to 32769 are printed from slots 2 to 32767 and then 0 and 1. A `next` of 3 gives a `first` of 0 and prints slots 0 to 2. The format string, the cast to `long long` and the letter derived from the index all stay, so a line such as "A 41250" comes out character for character the same. The memory orders of the loads, the store and `fetch_add` stay as well.

There is one small difference in timing. With a single lookup, a table that appeared halfway through a list of origins would be missed for the rest of that list, whereas the present loop could pick it up. The header says that `EnableSpans` is for the start of the program, so I do not expect a write to be in progress at that moment, and no result anyone relies on should change.

I considered leaving `WriteSpans` alone and only adding a helper that turns a number into a slot. That would remove the repeated modulo, but the start of the kept range would still be worked out far from the code that overwrites old spans. I also considered having `RecordSpansTo` pass each origin to a variant of `RecordSpanTo` with an extra parameter. That would stop the misuse of `t_origin`, yet it would keep the repeated table load and letter check.

The signatures stay, so the serial and mass storage writers that call `RecordSpansTo` need no change. The mailbox span test already covers a lowercase letter and a missing origin. A further test should pin down a list with a 0 in the middle, the thread's origin after `RecordSpansTo` with spans off, and a port with more than 32768 spans, whose first printed line must be the oldest span kept.

@@ -21,6 +21,26 @@
 struct PortSpans {
   std::atomic<uint32_t> next{0};  // spans recorded so far
   std::array<std::atomic<int64_t>, kSpansPerPort> ns{};
+
+  // Records the span from `originNs` to `endNs`, in place of the oldest once the ring is full.
+  void Add(int64_t originNs, int64_t endNs) {
+    // An origin of 0 means none has been stamped, so nothing is recorded.
+    if (originNs == 0) return;
+    const uint32_t at = next.fetch_add(1, std::memory_order_relaxed);
+    ns[at % kSpansPerPort].store(endNs - originNs, std::memory_order_relaxed);
+  }
+
+  // Prints the kept spans to `file`, oldest first, each on a line that starts with `letter`.
+  void Print(std::FILE* file, char letter) const {
+    const uint32_t count = next.load(std::memory_order_acquire);
+    // Example: a count of 32770 gives first 2, so n runs from 2 to 32769, which is slots 2 to
+    // 32767 and then 0 and 1, the oldest kept span first.
+    const uint32_t first = count > kSpansPerPort ? count - kSpansPerPort : 0;
+    for (uint32_t n = first; n < count; ++n) {
+      std::fprintf(file, "%c %lld\n", letter,
+                   static_cast<long long>(ns[n % kSpansPerPort].load(std::memory_order_relaxed)));
+    }
+  }
 };
 
 struct SpanTable {
@@ -29,6 +49,13 @@
 
 std::atomic<SpanTable*> g_table{nullptr};
 thread_local int64_t t_origin = 0;
+
+// The ring of port `letter`; null when spans are off or `letter` is not 'A' to 'Z'.
+PortSpans* PortOf(uint8_t letter) {
+  SpanTable* table = g_table.load(std::memory_order_acquire);
+  if (table == nullptr || letter < 'A' || letter > 'Z') return nullptr;
+  return &table->ports[letter - 'A'];
+}
 
 }  // namespace
 
@@ -55,20 +82,21 @@
 }
 
 void RecordSpanTo(uint8_t letter, int64_t endNs) {
-  SpanTable* table = g_table.load(std::memory_order_acquire);
-  // An origin of 0 means none has been stamped on this thread, so nothing is recorded.
-  if (table == nullptr || t_origin == 0 || letter < 'A' || letter > 'Z') return;
-  PortSpans& port = table->ports[letter - 'A'];
-  const uint32_t at = port.next.fetch_add(1, std::memory_order_relaxed);
-  port.ns[at % kSpansPerPort].store(endNs - t_origin, std::memory_order_relaxed);
+  PortSpans* port = PortOf(letter);
+  if (port != nullptr) port->Add(t_origin, endNs);
 }
 
 void RecordSpansTo(uint8_t letter, std::span<const int64_t> origins, int64_t endNs) {
-  if (origins.empty()) RecordSpanTo(letter, endNs);
-  for (const int64_t origin : origins) {
-    t_origin = origin;
+  if (origins.empty()) {
     RecordSpanTo(letter, endNs);
+    return;
   }
+  PortSpans* port = PortOf(letter);
+  if (port != nullptr) {
+    for (const int64_t origin : origins) port->Add(origin, endNs);
+  }
+  // The thread takes over the last origin even when nothing was recorded.
+  t_origin = origins.back();
 }
 
 void RecordSpan(uint8_t letter) {
@@ -81,15 +109,7 @@
   std::FILE* file = std::fopen(path, "w");
   if (file == nullptr) return false;
   for (uint32_t i = 0; i < kLetters; ++i) {
-    const PortSpans& port = table->ports[i];
-    const uint32_t count = port.next.load(std::memory_order_acquire);
-    // Example: a count of 32770 gives first 2, so n runs from 2 to 32769, which is slots 2 to
-    // 32767 and then 0 and 1, the oldest kept span first.
-    const uint32_t first = count > kSpansPerPort ? count - kSpansPerPort : 0;
-    for (uint32_t n = first; n < count; ++n) {
-      std::fprintf(file, "%c %lld\n", static_cast<char>('A' + i),
-                   static_cast<long long>(port.ns[n % kSpansPerPort].load(std::memory_order_relaxed)));
-    }
+    table->ports[i].Print(file, static_cast<char>('A' + i));
   }
   return std::fclose(file) == 0;
 }
